ReadITunesGap is hard to follow in its walk over the ID3v2 frames. The differences between tag versions 2, 3 and 4 are spread through the loop as conditionals on the identifier length, the size encoding and the flag bits. The length of a description also comes back through an optional pointer that one of the two calls has to fill with nullptr. Please make the loop work on decoded frame headers and texts, with the rules for a version's frame headers kept together, so that they can be checked at a glance. Results must stay the same for every tag.

The loop in ReadITunesGap does two jobs at once. It searches for a comment or user text frame described "iTunSMPB", and it also works out how the current tag version stores a frame header. The search is simple, but the storage rules are scattered among its steps, so neither job can be read without the other.

The version rules appear in four places. idBytes is 3 for version 2 and 4 otherwise, and headerBytes is 6 or 10. The size comes from a nested conditional that picks a three-byte big-endian number, a sync-safe number or a four-byte big-endian number. Several lines later, the flag test applies only from version 3 on and chooses the mask 0x0e for version 4 or 0xc0 for version 3. To check version 3 alone, I have to pick its branch out of each of these expressions.

The second awkward spot is AsciiOf. It returns the decoded string and reports the bytes consumed through a size_t pointer, which it tests before writing. The description call declares used beforehand and passes its address, while the value call passes nullptr. These are two results of one operation, yet only one of them is returned.

I want a frame header to be a value with three members: the identifier, the body size, and whether the body is compressed or encrypted. DecodeFrameHeader fills it in a switch with one case per version, so everything about a version's header stands in three or four adjacent lines. FrameHeaderBytes gives the header length separately, because the loop needs that number before it has read any bytes to decode. For AsciiOf, a small AsciiText struct carries the text and the bytes used, and both calls then have the same form.

I also consider a table of layouts, with the identifier length, the header length, a size function and a flag mask per version. It would remove the switch, but it needs a function pointer or another flag for the sync-safe case, and version 2 would need a dummy mask because its header has no flags. With only three versions, the switch is shorter and says plainly that version 2 has nothing to test. A std::pair from AsciiOf would also do, but first and second say less than text and used.

The order of the checks in the loop matters, and I keep it. A zero first byte still means padding and ends the walk before the header is decoded. The end of the body is still compared with tagEnd before the identifier is considered, so a frame that runs past the tag ends the search whatever its name. An unwanted, oversized or packed frame is still skipped with continue, and at has already moved past it by then. The only things that happen earlier are that the identifier string is built and the flag bits are tested before the tagEnd comparison, which has no visible effect.

Version 2 needs care, because only 6 bytes of the 10-byte frame buffer are read for it. Today the version >= 3 test keeps the code away from frame[9], which is uninitialised in that case. In the switch, the version 2 case touches only the first six bytes and leaves packed at false. Version 4 can safely be the default case, since ReadITunesGap has already returned nullopt for any version below 2 or above 4.

Two headers show that the values agree. Take a COMM frame whose size bytes are 00 00 01 01 and whose last flag byte is 0x40. In a version 3 tag, the present code reads a size of 257, and 0x40 matches the mask 0xc0, so the frame is skipped. In a version 4 tag, it reads 129, and 0x40 does not match 0x0e, so the frame is considered. DecodeFrameHeader gives size 257 with packed true for version 3, and size 129 with packed false for version 4, so the loop takes the same path both times.

For the text, take a comment body with encoding 0, a three-letter language, "iTunSMPB", a zero byte and then the fields. The description starts at offset 4. AsciiOf now writes 9 into used, eight letters and the terminator, so the value is read from offset 13. Afterwards description.text is "iTunSMPB" and description.used is 9, so the value again starts at 13. The std::min bound on the consumed length stays, so the remaining length passed to the second call cannot underflow.

Some related code stays as it is. The conditional that adds the extended header's size runs once, ahead of the loop, and belongs to the tag rather than to a frame, so moving it into the frame header code would blur what that code describes. The casts around headerBytes go away, because the length becomes a size_t, which suits both ReadAt and the 64-bit position. Moving the string out of AsciiOf calls for the utility header.

Nothing changes for callers. ReadITunesGap keeps its signature, and the MPEG stream code still calls it with the source and the start of the audio, and gets the same optional back. The MP4 track code uses ParseITunesGap directly, and that function is not involved. The new types and functions sit beside the existing helpers in the unnamed namespace, so no other file can come to depend on them.

A test should pin down one valid field in a tag of each version, using COM for version 2 and COMM for versions 3 and 4, and expect the same delay, padding and sample count from all three. It should include a frame with size bytes 00 00 01 01 ahead of the wanted one in versions 3 and 4, because only the right size decoding lands on the next header. A frame flagged 0x40 in version 3 should be passed over, while the same flag in version 4 should not prevent reading. A user text frame ahead of the field, with another description, would check that the walk goes on after a mismatch.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirvak {
@@ -24,9 +25,47 @@
     return value;
 }
 
+// A frame's header, in the same terms whichever version of the tag stored it.
+struct FrameHeader {
+    std::string id;
+    uint32_t size = 0;    // of the body that follows the header
+    bool packed = false;  // the body is compressed or encrypted
+};
+
+// The identifier and the size, and from version 3 two bytes of flags.
+size_t FrameHeaderBytes(uint8_t version) { return version == 2 ? 6 : 10; }
+
+// Decodes the FrameHeaderBytes(version) bytes at `p`, for versions 2 to 4.
+FrameHeader DecodeFrameHeader(const uint8_t* p, uint8_t version) {
+    const char* id = reinterpret_cast<const char*>(p);
+    FrameHeader header;
+    switch (version) {
+        case 2:  // no flags
+            header.id.assign(id, 3);
+            header.size = BigEndian(p + 3, 3);
+            break;
+        case 3:
+            header.id.assign(id, 4);
+            header.size = BigEndian(p + 4, 4);
+            header.packed = (p[9] & 0xc0) != 0;
+            break;
+        default:  // 4
+            header.id.assign(id, 4);
+            header.size = SyncSafe(p + 4);
+            header.packed = (p[9] & 0x0e) != 0;
+            break;
+    }
+    return header;
+}
+
+struct AsciiText {
+    std::string text;
+    size_t used = 0;  // bytes read for it, its terminator included
+};
+
 // The ASCII characters of `text` in `encoding` (UTF-16 in either order: the byte that is not
 // zero of each pair), up to its first terminator.
-std::string AsciiOf(const uint8_t* text, size_t length, uint8_t encoding, size_t* used) {
+AsciiText AsciiOf(const uint8_t* text, size_t length, uint8_t encoding) {
     std::string out;
     const bool wide = encoding == 1 || encoding == 2;
     size_t i = 0;
@@ -48,8 +87,7 @@
             out.push_back(char(text[i]));
         }
     }
-    if (used) *used = std::min(i, length);
-    return out;
+    return {std::move(out), std::min(i, length)};
 }
 
 }  // namespace
@@ -77,8 +115,7 @@
     const uint8_t version = head[3];
     // A tag made unsynchronised as a whole stores its frames escaped: not read.
     if (version < 2 || version > 4 || (version < 4 && (head[5] & 0x80))) return std::nullopt;
-    const int idBytes = version == 2 ? 3 : 4;
-    const int headerBytes = version == 2 ? 6 : 10;
+    const size_t headerBytes = FrameHeaderBytes(version);
     uint64_t at = 10;
     if (version >= 3 && (head[5] & 0x40)) {
         uint8_t size[4];
@@ -86,34 +123,30 @@
         at += version == 4 ? SyncSafe(size) : BigEndian(size, 4) + 4;
     }
     std::vector<uint8_t> body;
-    while (at + uint64_t(headerBytes) <= tagEnd) {
+    while (at + headerBytes <= tagEnd) {
         uint8_t frame[10];
-        if (source.ReadAt(at, frame, size_t(headerBytes)) != size_t(headerBytes)) break;
+        if (source.ReadAt(at, frame, headerBytes) != headerBytes) break;
         if (frame[0] == 0) break;  // padding
-        const uint32_t size = version == 2   ? BigEndian(frame + 3, 3)
-                              : version == 4 ? SyncSafe(frame + 4)
-                                             : BigEndian(frame + 4, 4);
-        const uint64_t bodyAt = at + uint64_t(headerBytes);
-        at = bodyAt + size;
+        const FrameHeader header = DecodeFrameHeader(frame, version);
+        const uint64_t bodyAt = at + headerBytes;
+        at = bodyAt + header.size;
         if (at > tagEnd) break;
-        const std::string id(reinterpret_cast<const char*>(frame), size_t(idBytes));
-        const bool comment = id == "COMM" || id == "COM";
-        const bool userText = id == "TXXX" || id == "TXX";
+        const bool comment = header.id == "COMM" || header.id == "COM";
+        const bool userText = header.id == "TXXX" || header.id == "TXX";
         // Compressed or encrypted frames are passed over.
-        if ((!comment && !userText) || size > kMostBodyBytes || size < 2) continue;
-        if (version >= 3 && (frame[9] & (version == 4 ? 0x0e : 0xc0))) continue;
-        body.resize(size);
-        if (source.ReadAt(bodyAt, body.data(), size) != size) break;
+        if ((!comment && !userText) || header.size > kMostBodyBytes || header.size < 2) continue;
+        if (header.packed) continue;
+        body.resize(header.size);
+        if (source.ReadAt(bodyAt, body.data(), header.size) != header.size) break;
         const uint8_t encoding = body[0];
         size_t offset = comment ? 4 : 1;  // the encoding, and a comment's language
         if (offset >= body.size()) continue;
-        size_t used = 0;
-        const std::string description =
-            AsciiOf(body.data() + offset, body.size() - offset, encoding, &used);
-        if (description != "iTunSMPB") continue;
-        offset += used;
+        const AsciiText description =
+            AsciiOf(body.data() + offset, body.size() - offset, encoding);
+        if (description.text != "iTunSMPB") continue;
+        offset += description.used;
         return ParseITunesGap(
-            AsciiOf(body.data() + offset, body.size() - offset, encoding, nullptr));
+            AsciiOf(body.data() + offset, body.size() - offset, encoding).text);
     }
     return std::nullopt;
 }
